The speed range test says a refused range is ignored when it is typed into the resistance module, but for such a range it only checks that the number of speeds stays within the bound. A setter that stores a wrong value still passes if the range stays short. The read half likewise compares only counts. I want the test to pin the start, end and step that the module holds after each range is read and after it is typed. It should also cover a start and an end beyond a thousand knots whose ranges give few speeds.

The test feeds a table of speed ranges to the module in two ways, through a stored record and through the setters. In the table, a `Speeds` of 0 marks a range as refused. The typed half compares the exact count only when `r.Speeds` is not 0. For a refused range, the one remaining check is that the count is at most `kMaxResistanceSpeeds`, which is 10,001. That is a weaker claim than the comment above the test makes, namely that such a range is ignored.

The row with an end of 1e6 knots shows the gap. The step of 0.01 is typed before the end, so it is accepted while the end is still the default 20. If the end is then ignored, the module holds 0 to 20 in hundredths, which gives 2001 speeds. Suppose instead that `SetSpeedEnd` cut the value down to 100. The module would give 10,001 speeds, and the present check would pass, because 10,001 is exactly the bound. With the stored values compared, the end of 100 fails against the expected 20.

The read half is stricter, but it also looks only at a count. After a refusal it expects 31 speeds, which come from a start of 0, an end of 30 and a step of 1. A range from 5 to 35 by 1 gives 31 speeds too. The module's contract is that a refused record leaves it unchanged, so the three stored speeds are the right thing to compare. For an accepted record, the same comparison shows that the start, end and step each reached their own place.

The table also lacks a kind of range for which the count says nothing at all. The module's rules limit the start and the end to a thousand knots either way, separately from the bound on the count. The present rows with an excessive start or end also give far too many speeds, so either reason could explain their refusal. An end of 2000 in whole knots gives only 2001 speeds, and a start of -2000 up to 20 gives 2021. Both counts are well under 10,001, so only the speed limit can refuse these ranges. I use 2000 rather than a value just past 1000 because the exact edge of the rule is a separate question.

I considered giving each refused row an expected count for the typed half. That would catch the end cut down to 100, but a count still cannot tell apart two ranges of equal length, and a failure would not say which value was wrong. Comparing start, end and step answers both points. The count checks stay as they are, because they cover what `Speeds()` makes of the range, which the stored values alone do not.

The expected typed values have to be written out per row, since a refused range may be taken in part. For an end of 1e6, 1e30 or 101 in hundredths, the result is 0, 20 and 0.01, because the step is valid on its own. For the start of -1e30, the end that is no number and the infinite step, every offending value is ignored and the default 0, 20 and 1 remains. The two new rows end at the default as well. I prefer a literal per row to a calculation in the loop, which would repeat the module's own decision about what to accept.

Both halves need the same three comparisons, so one small helper makes them, with a word saying whether the range was read or typed. `SCOPED_TRACE` already names the row. I use `EXPECT_FLOAT_EQ` because the values are floats and the step of 0.01 has no exact binary form. The expected values are always finite, so the row with `std::nanf("")` never compares against a NaN.

Two comments need attention. The one that calls the count of a refused range not fixed should now say why the stored values are compared, and the one above the test should mention the limit on the speeds themselves. Nothing in the module has to change, since its setters are documented to ignore any write that would leave a range the file reader refuses.

@@ -147,26 +147,42 @@
   }
 }
 
+struct TStoredSpeeds {
+  float Start, End, Step;
+};
+
+// Compares the stored values themselves: 0 to 30 and 5 to 35 give the same number of speeds.
+void ExpectStoredSpeeds(const TNavoResistanceModule& M, const TStoredSpeeds& Expected, const std::string& What) {
+  EXPECT_FLOAT_EQ(M.SpeedStart(), Expected.Start) << What;
+  EXPECT_FLOAT_EQ(M.SpeedEnd(), Expected.End) << What;
+  EXPECT_FLOAT_EQ(M.SpeedStep(), Expected.Step) << What;
+}
+
 // A stored speed range is read only when it gives a bounded number of speeds: the end
 // 1e6 or 1e30 knots in steps of 0.01 once allocated speeds until memory ran out. Typed
-// into the module, such a range is ignored, so no model can be saved with it.
+// into the module, such a range is ignored, so no model can be saved with it. A start or
+// an end beyond a thousand knots is refused too, however few speeds its range gives.
 TEST(ResistanceBadInput, ASpeedRangeBeyondTheBoundIsRefusedWhenReadAndWhenTyped) {
   struct TRange {
     const char* Name;
     float Start, End, Step;
-    int64_t Speeds;  // 0: refused
+    int64_t Speeds;       // 0: refused
+    TStoredSpeeds Typed;  // what the setters leave in a new module
   };
   // Both ends count: 0 to 20 by 1 gives 21 speeds. In hundredths, 0 to 100 gives 10,001, the most
   // allowed, and 0 to 101 would give 10,101.
   const TRange ranges[] = {
-      {"the default", 0, 20, 1, 21},
-      {"0 to 100 knots in hundredths", 0, 100, 0.01f, kMaxResistanceSpeeds},
-      {"an end of 1e6 knots", 0, 1e6f, 0.01f, 0},
-      {"an end of 1e30 knots", 0, 1e30f, 0.01f, 0},
-      {"a start of -1e30 knots", -1e30f, 20, 1, 0},
-      {"0 to 101 knots in hundredths", 0, 101, 0.01f, 0},
-      {"an end that is no number", 0, std::nanf(""), 1, 0},
-      {"an infinite step", 0, 20, INFINITY, 0},
+      {"the default", 0, 20, 1, 21, {0, 20, 1}},
+      {"0 to 100 knots in hundredths", 0, 100, 0.01f, kMaxResistanceSpeeds, {0, 100, 0.01f}},
+      {"an end of 1e6 knots", 0, 1e6f, 0.01f, 0, {0, 20, 0.01f}},
+      {"an end of 1e30 knots", 0, 1e30f, 0.01f, 0, {0, 20, 0.01f}},
+      {"a start of -1e30 knots", -1e30f, 20, 1, 0, {0, 20, 1}},
+      {"0 to 101 knots in hundredths", 0, 101, 0.01f, 0, {0, 20, 0.01f}},
+      {"an end that is no number", 0, std::nanf(""), 1, 0, {0, 20, 1}},
+      {"an infinite step", 0, 20, INFINITY, 0, {0, 20, 1}},
+      // 2001 and 2021 speeds, few enough: only the limit on the speeds themselves refuses these.
+      {"an end of 2000 knots in whole knots", 0, 2000, 1, 0, {0, 20, 1}},
+      {"a start of -2000 knots in whole knots", -2000, 20, 1, 0, {0, 20, 1}},
   };
   // A default module's record, saved once, supplies what follows the speeds in each record built
   // below.
@@ -198,6 +214,7 @@
     // A refused record must leave the 31 speeds from before, while an accepted one replaces them,
     // the default range giving 21.
     EXPECT_EQ(static_cast<int64_t>(read.Speeds().size()), r.Speeds == 0 ? 31 : r.Speeds);
+    ExpectStoredSpeeds(read, r.Speeds == 0 ? TStoredSpeeds{0, 30, 1} : TStoredSpeeds{r.Start, r.End, r.Step}, "read");
 
     // The setters take one value at a time, each judged against the range as it then stands. With
     // 0 to 101 in hundredths, the step is taken while the end is still 20, and only the end is
@@ -207,12 +224,13 @@
     typed.SetSpeedStep(r.Step);
     typed.SetSpeedEnd(r.End);
     const auto speeds = static_cast<int64_t>(typed.Speeds().size());
-    // A refused range may be taken in part, so its count is not fixed; just the bound below
-    // applies to it.
     if (r.Speeds != 0) {
       EXPECT_EQ(speeds, r.Speeds);
     }
     EXPECT_LE(speeds, kMaxResistanceSpeeds);
+    // A refused range may be taken in part, and the bound alone does not show which values were
+    // ignored: an end stored as 2000 would give 2001 speeds and pass it.
+    ExpectStoredSpeeds(typed, r.Typed, "typed");
   }
 }
 
